The test of loading a texture with its rows as stored looks only at the colour image of one small picture. An alpha image left upright, or a mistake in another format, would pass it unnoticed. Please have the tests confirm that both the colour and the alpha image are turned over for ARGB4444, ARGB1555, AL88 and DXT1, so that colour and transparency stay aligned.

The checks at the end of the present rows-as-stored test read four pixels, two from `upright` and two from `stored`, and all four come from `ColorImage`. They show that blue and green swap places, which is right as far as it goes. But `AlphaImage` is not read there, and a single pair of textures can only speak for a single format. `TextureConversions.h` promises more: row 0 of the images, in the plural, is the level's first row, or its last when the rows are kept as stored.

The gap matters because the two images are used together. If the colour image were turned over and the alpha image were not, transparency would land on the wrong rows while these four checks still passed. DXT1 deserves its own case, since its images have a separate entry point, `MakeDxt1DisplayImages`, so a correct result for 16-bit pixels says little about the blocks.

I could add literal pixel expectations for each format, but that would mix the order of the rows with the conversion of the values. Instead I load the same pixels twice, with and without `TextureLoad::RowsAsStored`, and compare the images with each other. Pixel (x, h - 1 - y) of the stored image must equal pixel (x, y) of the upright one, for colour and for alpha. This comparison is the same for the four formats, so it belongs in one helper, `ExpectTurnedOver`, and the test itself is a short table of types, sizes and pixels. The existing four checks stay, because they fix which of the two orders is the upright one, and a comparison of the two images cannot tell that.

Take the AL88 case with the rows 0x8040, 0x20C0 and 0xFF00. The upright alpha values are 0x80, 0x20 and 0xFF, so the stored alpha image has to read 0xFF, 0x20, 0x80. If the alpha image stayed upright, its last row would hold 0xFF where the helper wants 0x80, and the test would fail. The present checks would accept the same fault, since they look at colour alone. In the DXT1 block, colour 0 is below colour 1, so the first row, with index 3 throughout, is transparent black, and the last row, with index 1 throughout, is opaque white.

A picture whose first and last rows match could hide the very mistake I am after, so the helper also requires these rows to differ in both images. That matters most for ARGB1555, where alpha has just one bit: its rows are 0xFFFF, 0x8000 and 0x7C1F, which puts the transparent pixel at one end. Three rows also check that the middle one stays where it is. I name the format in a trace, so that a failure says which case it belongs to. PAL8 stays out of the table, because it probably needs a palette beside its pixels.

@@ -24,6 +24,22 @@
     TMemoryReader in(file.data(), file.size());
     if (!t->Load(in, options)) return nullptr;
     return t;
+}
+
+// Expects both images of a w x h level loaded with its rows as stored to be
+// those of the upright level with the last row first.
+void ExpectTurnedOver(const TMipMap& upright, const TMipMap& stored, int w, int h)
+{
+    ASSERT_TRUE(upright.ColorImage && upright.AlphaImage);
+    ASSERT_TRUE(stored.ColorImage && stored.AlphaImage);
+    // The end rows must differ, or an image left upright could pass too.
+    EXPECT_NE(upright.ColorImage->Pixel(0, 0), upright.ColorImage->Pixel(0, h - 1));
+    EXPECT_NE(upright.AlphaImage->Pixel(0, 0), upright.AlphaImage->Pixel(0, h - 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(stored.ColorImage->Pixel(x, h - 1 - y), upright.ColorImage->Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(stored.AlphaImage->Pixel(x, h - 1 - y), upright.AlphaImage->Pixel(x, y)) << x << "," << y;
+        }
 }
 
 std::vector<uint16_t> Dxt1Pixels(const Bytes& blocks, int w, int h)
@@ -192,6 +208,24 @@
     EXPECT_EQ(stored->Level(0)->ColorImage->Pixel(0, 1), PixelBGR(0xF0, 0, 0));
 }
 
+TEST(TextureConversion, RowsAsStoredTurnsColourAndAlphaOver)
+{
+    const struct { uint16_t type; int w, h; Bytes pixels; } cases[] = {
+        {kTextureTypeARGB4444, 1, 3, Pixels16({0xF123, 0x8FFF, 0x0ABC})},
+        {kTextureTypeARGB1555, 1, 3, Pixels16({0xFFFF, 0x8000, 0x7C1F})},
+        {kTextureTypeAL88, 1, 3, Pixels16({0x8040, 0x20C0, 0xFF00})},
+        // Transparent black in the first row, white in the last.
+        {kTextureTypeDXT1, 4, 4, Dxt1Block(0x0000, 0xFFFF, 0xFF, 0xAA, 0xE4, 0x55)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextureTypeName(c.type));
+        auto upright = LoadLevel(c.type, c.w, c.h, c.pixels);
+        auto stored = LoadLevel(c.type, c.w, c.h, c.pixels, TextureLoad::RowsAsStored);
+        ASSERT_TRUE(upright && stored);
+        ExpectTurnedOver(*upright->Level(0), *stored->Level(0), c.w, c.h);
+    }
+}
+
 }  // namespace
 
 namespace {
